The routing and focus tests say little about when the focus must not move. They check one refusal, a control that stops Tab, and one disabled view in the routing table. Missing are views that cannot be selected, a current view that will not let go, a window that refuses to close, and a modal view running over a window. A regression there would leave a user typing into the wrong control without any test noticing. Please cover these cases for direct selection, clicks, Tab, closing and modal runs, keeping every existing check.

The tests are good at showing where an event or the focus goes, but thin on the situations in which it has to stay put. The view protocol is explicit about those. Select() does nothing unless the view is selectable and enabled, or when the current view has opt::Validate and refuses cmd::ReleasedFocus. A modal view holds the focus for its run and what it leaves unhandled is dropped. These are the promises I want tests for, because breaking one of them sends input to the wrong view without any visible failure.

The routing table is the natural place for the disabled view, since it already lists an event, a setup and an expected log. It has a click outside the group that reaches nobody, but no click on a disabled view. I add one at (25,5), a point that lies in front alone, with front disabled, and expect an empty log. The position matters: at (15,5) both plain views overlap, and the case would then also have to decide whether the click falls through to back, which is a different question.

The broadcast case in the same table hides back and expects all four probes to log the broadcast. Disabled views are shut out of positional and focused events only, so a disabled view should still hear broadcasts. I disable front in that setup and keep the expected log exactly as it is. The case then pins both exceptions at once, and I rename it so that a failure message says what it covers.

Selection deserves its own table, because its result is the current view and not a log. Each entry prepares a RoutingTree whose current view is front, then tries to make back current, and states whether the focus moves. There are six entries: a plain selectable back, a back whose options are cleared, a disabled back, a front that has opt::Validate and refuses, a front that has opt::Validate and agrees, and a front that would refuse but lacks opt::Validate.

The last two entries matter as much as the refusals. If only the refusing front were tested, a Select() that never moved away from any view with opt::Validate would pass, and so would one that asked every current view whether it set the option or not. With all three combinations present, the option and the answer are each shown to count. Probe::IsValid returns command != refuse, so setting refuse to cmd::ReleasedFocus makes exactly that question fail.

I run every entry twice, once through back->Select() and once through a mouse-down at (5,5), where back lies alone. A click is how a user normally attempts the move, and it should obey the same rules as the direct call. For the refusing front, both routes must leave Current() at front; for the agreeing front, both must give back. I deliberately do not assert what the log holds after a refused click, because whether such a click counts as taken is not spelled out clearly enough to pin down here.

That second route needs another mouse-down event. Today the routing table builds one in a local lambda, and the click test fills in what and mouse.where by hand twice. A third copy would be clumsy, so I put the construction into one function, MouseDownAt, and let the table and the click test use it. The table keeps its short local name mouse, so its entries read as before, and the click test sends the same two points, (15,5) and (5,5), with the same checks after them.

The Tab test ends with c[1] refusing, so that Tab leaves c[1] current. It never shows that the refusal can be lifted. I continue from there by setting refuse back to 0xFFFF, the value that matches no command used in these tests, and pressing Tab again. c[2] is disabled, so the focus should land on c[3]. This proves that the earlier standstill came from the answer and not from opt::Validate alone.

The same sequence can cheaply cover a hidden control. With c[3] current I hide c[0]. Tab from c[3] would wrap round to c[0], so now it must reach c[1], and Shift+Tab from c[1] must go back past c[0] to c[3]. I hide c[0] only while c[3] is current, because c[3] is the last inserted and therefore the topmost. Even if a change of visibility makes the window choose its current view again, it picks c[3], and the test does not depend on that detail.

Closing is a different question put to the same kind of view. The close test currently sends cmd::Close straight to a window that has no objection. I give the front window a probe whose refuse is cmd::Close and send the command first with that refusal in place. The desktop's current view must still be front, and front must still be focused. I use ASSERT_EQ for the first of these, because if the window were destroyed after all, reading front->Focused() would touch freed memory.

Once the probe's refuse is reset, the existing command goes through as before, and the checks that follow it stay untouched. The comment about the dangling pointer has to change, however, because the probe belongs to the window and dies with it. It now names both front and guard, and it says that this happens only after the second command.

The modal run needs an application and a script, which the fixture provides through ScriptedDriver and KeyedWindow. I run a KeyedWindow that ends with cmd::Ok on Enter over a window holding a probe c. A first checkpoint looks at the state during the run: the modal window is the desktop's current view and the focused view, and the help context is its 12290 instead of the 5001 of c. Then an 'x' and a click on c are fed in, and a second checkpoint expects that neither reached c. I take the click position from c->ToGlobal, so the test does not hard-code the desktop's offset on the screen.

After the run, w must be current again, c must be the focused view, and the help context must be 5001. An 'x' sent through the application must now log "c:key", which also shows that the empty log during the run was not caused by a probe that could never hear keys. The focus broadcasts about c must be exactly "released" followed by "received". That order also catches an implementation that restores the state flags without announcing it.

Recording those broadcasts needs the listener that StatesFollowTheChain defines inside its own body. I lift it to a class of its own, FocusListener, with the same condition and the same two strings, and both tests use it. It writes through a pointer into a log that is local to the test, so the modal test has to destroy its window before returning, just as the existing test does. The modal window itself can live on the stack, because a modal run detaches a view it inserted and does not destroy it.

@@ -1,5 +1,6 @@
 // Routing and focus: which view an event reaches, in which order; the focus chain's states,
-// broadcasts and help context; exposure; Tab order; what happens when the focus goes away.
+// broadcasts and help context; exposure; Tab order; what happens when the focus goes away, is
+// refused or is taken over by a modal view.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,14 @@
 
 namespace atrel::testing {
 namespace {
+
+// A mouse-down at the screen position (x,y).
+Event MouseDownAt(int x, int y) {
+    Event e;
+    e.what = evt::MouseDown;
+    e.mouse.where = {x, y};
+    return e;
+}
 
 // A group on its own (no application) with pre-process, post-process and two plain views;
 // only `back` takes (commands).
@@ -42,12 +51,7 @@
         std::function<void(RoutingTree&)> setup;
         Log expected;
     };
-    auto mouse = [](int x, int y) {
-        Event e;
-        e.what = evt::MouseDown;
-        e.mouse.where = {x, y};
-        return e;
-    };
+    const auto mouse = MouseDownAt;
     auto bc = [] {
         Event e = Event::MakeBroadcast(cmd::CommandSetChanged);
         return e;
@@ -74,14 +78,20 @@
          [](RoutingTree& t) { t.front->Hide(); },
          {"back:down"}},
         {"a click outside the group reaches nobody", mouse(45, 5), nullptr, {}},
+        // Column 25 lies in front alone, so no other view could take the click instead.
+        {"a click on a disabled view reaches nobody",
+         mouse(25, 5),
+         [](RoutingTree& t) { t.front->SetStateFlag(state::Disabled, true); },
+         {}},
         {"a view that does not want the kind is skipped",
          Event::MakeKey('a'),
          [](RoutingTree& t) { t.pre->eventMask = evt::Mouse; },
          {"front:key", "post:key"}},
-        {"broadcasts reach every view, hidden ones included",
+        {"broadcasts reach every view, hidden and disabled ones included",
          bc(),
          [](RoutingTree& t) {
              t.back->Hide();
+             t.front->SetStateFlag(state::Disabled, true);
              // The cast holds because the tree has only probes as children. The expected order is
              // the reverse of the adding order, topmost view first.
              for (View* v : t.group.Children()) static_cast<Probe*>(v)->ignoreBroadcasts = false;
@@ -107,22 +117,83 @@
 TEST(Routing, ClickSelectsAndFirstClickPassesIt) {
     RoutingTree t;
     t.group.SetCurrent(t.back);
-    Event e;
-    e.what = evt::MouseDown;
-    e.mouse.where = {15, 5};
+    Event e = MouseDownAt(15, 5);
     t.group.OnEvent(e);  // front has FirstClick: selected and handed the click
     EXPECT_EQ(t.group.Current(), t.front);
     EXPECT_EQ(t.log, Log{"front:down"});
     t.log.clear();
     t.group.SetCurrent(t.front);
-    e.what = evt::MouseDown;
-    e.mouse.where = {5, 5};
+    e = MouseDownAt(5, 5);
     t.group.OnEvent(e);  // back has no FirstClick: the selecting click is taken
     EXPECT_EQ(t.group.Current(), t.back);
     EXPECT_TRUE(t.log.empty());
 }
 
+// Select() and a selecting click follow the same rules: the view has to be selectable and
+// enabled, and a current view with Validate has to let the focus go.
+TEST(Routing, SelectMovesOnlyWhereItIsAllowed) {
+    struct Case {
+        const char* name;
+        std::function<void(RoutingTree&)> setup;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"a selectable view takes over", nullptr, true},
+        {"a view that is not selectable stays out",
+         [](RoutingTree& t) { t.back->options = 0; },
+         false},
+        {"a disabled view stays out",
+         [](RoutingTree& t) { t.back->SetStateFlag(state::Disabled, true); },
+         false},
+        {"the current view refuses to let go",
+         [](RoutingTree& t) {
+             t.front->options |= opt::Validate;
+             t.front->refuse = cmd::ReleasedFocus;
+         },
+         false},
+        {"a current view with Validate agrees",
+         [](RoutingTree& t) { t.front->options |= opt::Validate; },
+         true},
+        {"without Validate the current view is not asked",
+         [](RoutingTree& t) { t.front->refuse = cmd::ReleasedFocus; },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byClick ? ", by a click" : ", by Select()"));
+            RoutingTree t;  // front is current
+            if (c.setup) c.setup(t);
+            if (byClick) {
+                Event e = MouseDownAt(5, 5);  // back lies there alone
+                t.group.OnEvent(e);
+            } else {
+                t.back->Select();
+            }
+            EXPECT_EQ(t.group.Current(), c.moves ? t.back : t.front);
+        }
+    }
+}
+
 class FocusTest : public AppTest {};
+
+// Records the focus broadcasts about one view; those about other views pass by. It writes through
+// a pointer, so it has to be destroyed before the log is.
+class FocusListener : public View {
+  public:
+    FocusListener(const Rect& r, const View* watched, Log* log)
+        : View(r), watched_(watched), log_(log) {}
+    void Paint(Canvas&) override {}
+    void OnEvent(Event& e) override {
+        // The info pointer names the view a broadcast is about. Anything about the watched view
+        // other than ReceivedFocus is recorded as released.
+        if (e.what == evt::Broadcast && e.info == watched_)
+            log_->push_back(e.command == cmd::ReceivedFocus ? "received" : "released");
+    }
+
+  private:
+    const View* watched_;
+    Log* log_;
+};
 
 TEST_F(FocusTest, StatesFollowTheChain) {
     Log broadcasts;
@@ -130,21 +201,7 @@
     auto* c1 = new Probe(Rect(1, 1, 10, 2), "c1", nullptr);
     c1->options |= opt::Selectable;
     w1->Add(c1);
-    // Records the focus broadcasts about c1 (those about the windows pass by as well).
-    struct Listener : View {
-        Listener(const Rect& r, const View* watched, Log* log)
-            : View(r), watched_(watched), log_(log) {}
-        void Paint(Canvas&) override {}
-        void OnEvent(Event& e) override {
-            // The info pointer names the view a broadcast is about. Anything about the watched
-            // view other than ReceivedFocus is recorded as released.
-            if (e.what == evt::Broadcast && e.info == watched_)
-                log_->push_back(e.command == cmd::ReceivedFocus ? "received" : "released");
-        }
-        const View* watched_;
-        Log* log_;
-    };
-    w1->Add(new Listener(Rect(1, 2, 10, 3), c1, &broadcasts));
+    w1->Add(new FocusListener(Rect(1, 2, 10, 3), c1, &broadcasts));
     broadcasts.clear();
 
     EXPECT_TRUE(c1->Focused());
@@ -252,6 +309,13 @@
     c[1]->options |= opt::Validate;
     c[1]->refuse = cmd::ReleasedFocus;
     EXPECT_EQ(press(key::Tab), c[1]);  // it refuses to let the focus go
+    // Once it agrees, the same key moves on.
+    c[1]->refuse = 0xFFFF;
+    EXPECT_EQ(press(key::Tab), c[3]);
+    // A hidden control is passed over in both directions.
+    c[0]->Hide();
+    EXPECT_EQ(press(key::Tab), c[1]);
+    EXPECT_EQ(press(key::ShiftTab), c[3]);
 }
 
 TEST_F(FocusTest, CloseOrHideMovesTheFocusToTheNextVisibleWindow) {
@@ -262,8 +326,18 @@
     Window* back = AddWindow(Rect(0, 0, 30, 10), "back");
     Window* front = AddWindow(Rect(0, 0, 30, 10), "front");
     EXPECT_EQ(app.DesktopView()->Current(), front);
-    // The command reaches the current window through the application; the pointer front dangles
-    // once it has been handled.
+    auto* guard = new Probe(Rect(1, 1, 10, 2), "guard", nullptr);
+    guard->refuse = cmd::Close;
+    front->Add(guard);
+    // The command reaches the current window through the application. While the guard refuses, the
+    // window stays and keeps the focus.
+    Event refused = Event::MakeCommand(cmd::Close);
+    app.OnEvent(refused);
+    ASSERT_EQ(app.DesktopView()->Current(), front);
+    EXPECT_TRUE(front->Focused());
+    // Without the refusal the window goes; the pointers front and guard dangle once this second
+    // command has been handled.
+    guard->refuse = 0xFFFF;
     Event close = Event::MakeCommand(cmd::Close);
     app.OnEvent(close);  // destroys the front window
     EXPECT_EQ(app.DesktopView()->Current(), back);
@@ -272,6 +346,48 @@
     EXPECT_EQ(app.DesktopView()->Current(), nullptr);  // never the hidden clipboard
     EXPECT_EQ(app.FocusedView(), app.DesktopView());
     (void)hidden;
+}
+
+// A modal view takes the focus over for its run and gives it back afterwards. Until then neither
+// keys nor clicks get past it.
+TEST_F(FocusTest, ModalViewHoldsTheFocusForItsRun) {
+    Log reached;
+    Log broadcasts;
+    Window* w = AddWindow(Rect(0, 0, 30, 10), "w");
+    auto* c = new Probe(Rect(1, 1, 10, 2), "c", &reached);
+    c->options |= opt::Selectable;
+    c->helpContext = 5001;
+    w->Add(c);
+    w->Add(new FocusListener(Rect(1, 2, 10, 3), c, &broadcasts));
+    broadcasts.clear();
+
+    // The run detaches the window again without destroying it, so it can live on the stack. It
+    // lies below w and leaves c uncovered.
+    KeyedWindow modal(Rect(5, 12, 35, 20), "modal", {{key::Enter, cmd::Ok}});
+    modal.helpContext = 12290;
+    const Point onC = c->ToGlobal({2, 0});
+    driver
+        .Checkpoint([&] {
+            EXPECT_EQ(app.DesktopView()->Current(), &modal);
+            EXPECT_EQ(app.FocusedView(), &modal);
+            EXPECT_FALSE(c->Focused());
+            EXPECT_EQ(app.CurrentHelpContext(), 12290);
+        })
+        .Key('x')
+        .Click(onC.x, onC.y)
+        .Checkpoint([&] { EXPECT_TRUE(reached.empty()); })
+        .Key(key::Enter);
+    EXPECT_EQ(app.RunModalView(&modal), cmd::Ok);
+
+    EXPECT_EQ(app.DesktopView()->Current(), w);
+    EXPECT_EQ(app.FocusedView(), c);
+    EXPECT_EQ(app.CurrentHelpContext(), 5001);
+    EXPECT_EQ(broadcasts, (Log{"released", "received"}));
+    // The same key that was dropped during the run reaches the control now.
+    Event e = Event::MakeKey('x');
+    app.OnEvent(e);
+    EXPECT_EQ(reached, Log{"c:key"});
+    DestroyView(w);  // the listener writes into this test's log
 }
 
 // Which commands are enabled is state outside any one window, and it changes as windows come and
